When a ServerProcess with a file size limit cannot launch its program, for example because the path is wrong, construction still succeeds and the mistake only surfaces later as exit code 127. Make construction fail with the usual "cannot start" error, so a test stops at the real cause.

With a fileSizeLimit, the constructor forks, and the child sets the limit, redirects descriptors 0 and 2 and calls execve. If any of those steps fails, the child calls _exit(127). Once the child's files are open, the parent throws only when fork itself fails, so it takes a child that never became the program for a started one. The 127 appears only if somebody calls waitExit, and a program may also return 127 itself. Callers often go on to waitForPorts, which would then probably wait up to its ceiling for a port file that nobody writes.

The parent has to learn the outcome of execve, and a pipe opened with O_CLOEXEC gives it exactly that. A successful exec closes the child's write end, so the parent reads end of file; a failure sends one byte first. Checking the path before the fork would miss a file that exists but cannot be executed, as well as a failing setrlimit or dup2. A short WNOHANG poll would be a race. Switching to posix_spawn does not suit this branch, because the limit is set between fork and exec.

Take the program "/no/such/program" with a limit of 8. Today fork succeeds, execve fails, the constructor returns normally and waitExit later gives 127. With the pipe, the parent reads one byte and throws "cannot start /no/such/program". For a valid path with the same limit, read returns 0 and construction succeeds as before, except that it now waits until the exec has happened.

RLIMIT_FSIZE does not apply to pipes, so the byte arrives even under a limit of 0. The parent must close its own write end before reading, or it would never see end of file; after a failed fork, that same close makes read return 0 at once. A read interrupted by a signal is retried. The failed child must be reaped before the throw, because the destructor does not run for an object whose constructor throws. A test should pin down the throw for a missing program with a limit, and a normal start with one.

@@ -61,7 +61,10 @@
         // and exec it only makes system calls.
         const int err = ::open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (err < 0 || in < 0)
+        // Tells the parent whether the exec worked: a successful exec closes the write end unused,
+        // and a failed start writes one byte to it.
+        int failed[2];
+        if (err < 0 || in < 0 || ::pipe2(failed, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot open the child's files");
         // Only the soft limit: the test may give the room back (setFileSizeLimit).
         rlimit limit{};
@@ -73,17 +76,28 @@
         if (pid_ == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // Descriptors made by dup2 do not carry FD_CLOEXEC, so 0 and 2 survive the exec while
-            // the originals, opened with O_CLOEXEC, close; a failed setup exits with 127, which
-            // waitExit then reports.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-                ::_exit(127);
-            ::execve(program.c_str(), argv.data(), environ);
+            // the originals, opened with O_CLOEXEC, close.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::dup2(err, 2) >= 0 && ::dup2(in, 0) >= 0)
+                ::execve(program.c_str(), argv.data(), environ);
+            // Only a failure gets here; RLIMIT_FSIZE does not bound a pipe.
+            [[maybe_unused]] const ssize_t sent = ::write(failed[1], "x", 1);
             ::_exit(127);
         }
         ::close(err);
         ::close(in);
-        // The parent's copies are closed first, so a failed fork leaks no descriptor.
-        if (pid_ < 0)
+        ::close(failed[1]);
+        // Returns 0 once the exec worked, and at once after a failed fork: no write end is left.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failed[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(failed[0]);
+        // The destructor does not run after a throw from here, so the failed child is reaped now.
+        if (got > 0)
+            ::waitpid(pid_, nullptr, 0);
+        // The parent's copies are closed first, so a failed start leaks no descriptor.
+        if (pid_ < 0 || got > 0)
             throw std::runtime_error("cannot start " + program);
         return;
     }
